Colours in the effects file can only be names from the fixed palette, so an author who wants a spark or sky colour between two of those has to get a new palette entry into the code. Let the file mix its own colours in an optional "shades" list. Each entry has a "name", a "from" and a "to" colour, and an "amount" from 0 to 1. Burst colours, sky colours and layer colours should accept a shade's name like a palette name. A shade whose name is already taken must be refused at load. Existing files must load as before.

Today a colour reaches the record in two ways. `Colour` reads a non-empty string and passes it to `PaletteColorByName`, and the loop in `Burst` does the same for the two entries of "colors". Both accept names from the compiled-in palette and refuse any other string. The data file can therefore tune counts, speeds and sizes freely, but it cannot ask for a colour halfway between two palette colours.

The one blend available is the "haze" of a backdrop layer, which fades the layer's colour towards the sky's lower colour. It shows that mixing with `eng::Color::Lerp` and an amount from 0 to 1 already fits this loader. But its target is fixed, and it does nothing for sparks or for the sky itself.

I want the file to define its mixtures once, under names, and use those names wherever it writes a colour. The alternative is to allow a small mix object in place of each colour string. That would repeat the same numbers in each burst that shares a tint, and it would make `Colour` and the "colors" loop handle two kinds of value. With named shades a colour in the file is still a string, so the type checks and their fault texts can stay as they are.

I also considered teaching `PaletteColorByName` about the shades. The map loading code calls that function too, so names from the effects file would leak into map files, and it would need global state that depends on which file loads first. A lookup object that lives for one read avoids both problems. `ColourNames` asks `PaletteColorByName` first and then looks in its own `std::map` of shades, and `ReadAll` holds it as a local variable.

The nested readers are built by `Object` and `EachObject` from a JSON object, a prefix and the error string, so a `Reader` has no natural place to carry the lookup along. I pass it as an argument instead. `Colour` and `ReadLayer` take it by const reference. `Burst` already has a flag that says whether the burst takes colours, and a flag plus a lookup would be redundant, so one pointer replaces the flag. A null pointer means that the burst reads no colours, which is what false means now. The four calls that pass false pass `nullptr`, and the three that pass true pass the address of the lookup.

The shades have to be read before any section that might use one. JSON fields are looked up by name, so the order of the code decides this and the author can put "shades" anywhere in the file. I read the list straight after the comment, and only when it is present. A file without it skips that block and goes on to "muzzleFlash" with an empty lookup, so each name resolves exactly as it does now.

Within the list, order does matter. `ReadShade` resolves "from" and "to" through the same lookup, so a shade can build on the ones above it but not on itself or on a later one. That rules out cycles without any extra check. An author who gets the order wrong sees the ordinary unknown-colour fault on "from" or "to", and the comment on `ReadShade` states the rule.

Names need one more rule. If a shade could be called "sky", the palette would win in `ColourNames::Find` and the shade would be silently ignored, which is the kind of invisible mistake this loader exists to catch. Two shades with the same name would be just as confusing. `ReadShade` therefore looks the new name up first and fails on "name" if it is already taken, which covers both cases with one test.

As an example, take a shade named "ember" from "enemyRed" to "accentYellow" with an amount of 0.5, used as the first colour of "wallSparks". Under the present code "ember" is not a palette name, so the load stops with `wallSparks.colors: expected two palette colour names` after the file prefix. Under the new code the shade comes from (1.00, 0.22, 0.24) and (1.00, 0.82, 0.12), so it should be (1.00, 0.52, 0.18), and that value lands in `b.first`.

The same name as the backdrop's "top" gives `backdrop.top: unknown palette colour "ember"` today and resolves to the same mixture afterwards. Even a file that defines the list without using it is refused at present, because `r.NoOtherFields()` at the end of `ReadAll` rejects a field that no read asked for. Once `ReadAll` asks for "shades", that check lets it through.

I keep the two existing fault texts, although a misspelt shade is then reported as an unknown palette colour. The text still quotes the wrong name in the `Colour` case, and tests probably compare these strings. The only new text is the one for a name that is already taken, and it quotes the name as well. The other mistakes in a shade get the standard wording from the readers, with a prefix such as `shades[0].amount`.

A fault in a shade needs no special handling further on. Only the first fault is kept and later reads fail without touching it, so when "name" is bad the `Colour` calls in `ReadShade` return false and nothing is added to the lookup. If "shades" is not a list, `List` records the fault and returns a null pointer, and `ReadAll` returns at once. An empty list is accepted and simply defines nothing.

Layer haze works on top of a shade: `ReadLayer` resolves the layer's colour first and then blends it towards the sky's lower colour as before. If that lower colour is itself a shade, it is already resolved when the layers are read, because "bottom" is still read before them. Interface colours such as "uiPanel" have an alpha below 1, and `Lerp` probably mixes alpha too. That would apply equally to the haze blend, so I add no rule for it.

Tests should pin down that a shade resolves in a burst, in both sky colours and in a layer, and that amounts of 0 and 1 give the "from" and "to" colours. They should also cover a shade built on an earlier one, the refusal of a reference to a later one, and the refusal of a name that the palette or an earlier shade already uses. An amount of 1.5 and an extra field in an entry should both fail with the entry's index in the fault. Finally, a file without "shades" should give the same record as before.

@@ -2,7 +2,9 @@
 // invisible flash or a backdrop that covers the arena.
 #include "feel/EffectLook.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/core/JsonFile.h"
 #include "platform/core/JsonReader.h"
@@ -13,11 +15,31 @@
 
 using nlohmann::json;
 
+// The colour names the effects file may use: those of the palette, and the shades that the file
+// mixes from them. It lives for one read, so a shade is known to this file only and never to the
+// map files, which ask PaletteColorByName themselves.
+class ColourNames {
+ public:
+  // Like PaletteColorByName: an unknown name returns false and leaves out untouched.
+  bool Find(const std::string& name, eng::Color& out) const {
+    if (PaletteColorByName(name, out)) return true;
+    const auto shade = shades.find(name);
+    if (shade == shades.end()) return false;
+    out = shade->second;
+    return true;
+  }
+  // The caller makes sure that the name is still free.
+  void Add(const std::string& name, const eng::Color& color) { shades[name] = color; }
+
+ private:
+  std::map<std::string, eng::Color> shades;
+};
+
 // Turns the effects file into an EffectLook, checking each value's range as it is read. ReadFile
-// opens the file and passes a Reader to ReadAll, which walks the sections and hands bursts to
-// Burst and backdrop rows to ReadLayer. Colours are written as palette names and resolved through
-// PaletteColorByName. Values go straight into the record, so after a fault it may be half filled
-// and has to be discarded.
+// opens the file and passes a Reader to ReadAll, which walks the sections and hands shades to
+// ReadShade, bursts to Burst and backdrop rows to ReadLayer. Colours are written as names, either
+// the palette's or a shade's, and resolved through ColourNames. Values go straight into the record,
+// so after a fault it may be half filled and has to be discarded.
 class Reader : public eng::JsonReader<Reader> {
  public:
   using JsonReader::JsonReader;
@@ -32,13 +54,15 @@
     out = v;
     return true;
   }
-  bool Colour(const char* field, eng::Color& out) {
+  // The name of a palette colour or of a shade in names.
+  bool Colour(const char* field, const ColourNames& names, eng::Color& out) {
     std::string name;
     if (!NonEmptyString(field, name)) return false;
-    if (!PaletteColorByName(name, out)) return Fail(field, "unknown palette colour \"" + name + "\"");
+    if (!names.Find(name, out)) return Fail(field, "unknown palette colour \"" + name + "\"");
     return true;
   }
-  void Burst(BurstLook& b, bool coloured) {
+  // names is null for a burst that has no colours of its own.
+  void Burst(BurstLook& b, const ColourNames* names) {
     Int("count", b.count, 1, 64);
     Range("speed", b.speed, 0, 100);
     Range("size", b.size, 0.01f, 5);
@@ -47,8 +71,8 @@
     // These two may be left out, and the record's own default then stands.
     if (Optional("gravity")) Number("gravity", b.gravity, -100, 100);
     if (Optional("drag")) Number("drag", b.drag, 0, 50);
-    // Bursts read with coloured false take no colours from the file.
-    if (!coloured) return;
+    // Bursts read without names take no colours from the file.
+    if (!names) return;
     const json* list = List("colors", 2);
     if (!list) return;
     // The loop below fills exactly two slots, so a longer list has to stop here.
@@ -59,7 +83,7 @@
     eng::Color* out[2] = {&b.first, &b.second};
     for (size_t i = 0; i < 2; ++i) {
       const json& c = (*list)[i];
-      if (!c.is_string() || !PaletteColorByName(c.get<std::string>(), *out[i])) {
+      if (!c.is_string() || !names->Find(c.get<std::string>(), *out[i])) {
         Fail("colors", "expected two palette colour names");
         return;
       }
@@ -67,7 +91,26 @@
   }
 };
 
-void ReadLayer(Reader& l, const eng::Color& haze, BackdropLayer& layer) {
+// Adds one entry of "shades" to names: a colour on the way from one named colour to another, where
+// an amount of 0 is "from" and 1 is "to". Either may be a shade from further up the list; one from
+// further down is not known yet.
+void ReadShade(Reader& s, ColourNames& names) {
+  std::string name;
+  eng::Color taken;
+  // A shade named like a palette colour would never be found, and a second one of the same name
+  // would replace the first, so both are refused.
+  if (s.NonEmptyString("name", name) && names.Find(name, taken))
+    s.Fail("name", "\"" + name + "\" is already the name of a colour");
+  eng::Color from;
+  eng::Color to;
+  float amount = 0;
+  // After a fault in the name these reads fail too, so only a sound shade is added.
+  if (s.Colour("from", names, from) && s.Colour("to", names, to) && s.Number("amount", amount, 0, 1))
+    names.Add(name, eng::Color::Lerp(from, to, amount));
+  s.NoOtherFields();
+}
+
+void ReadLayer(Reader& l, const ColourNames& names, const eng::Color& haze, BackdropLayer& layer) {
   std::string shape;
   if (l.NonEmptyString("shape", shape)) {
     if (shape == "hills")
@@ -81,7 +124,7 @@
   float mix = 0;
   // Haze fades a row towards the sky's lower colour: 0 keeps its own colour, 0.25 goes a quarter
   // of the way and 1 makes it vanish into the sky.
-  if (l.Colour("color", c) && l.Number("haze", mix, 0, 1)) layer.color = eng::Color::Lerp(c, haze, mix);
+  if (l.Colour("color", names, c) && l.Number("haze", mix, 0, 1)) layer.color = eng::Color::Lerp(c, haze, mix);
   l.Number("base", layer.base, -10, 10);
   l.Number("height", layer.height, 0, 10);
   // The backdrop divides by this width, so it must stay above zero. The lower bound also limits
@@ -93,19 +136,26 @@
 
 void ReadAll(Reader& r, EffectLook& e) {
   r.Comment();
-  r.Object("muzzleFlash", [&](Reader& b) { b.Burst(e.muzzleFlash, false); });
-  r.Object("wallSparks", [&](Reader& b) { b.Burst(e.wallSparks, true); });
-  r.Object("fighterSparks", [&](Reader& b) { b.Burst(e.fighterSparks, true); });
-  r.Object("landPuff", [&](Reader& b) { b.Burst(e.landPuff, false); });
+  // Read before the sections that name colours, wherever the file puts the list; it may be left out.
+  ColourNames names;
+  if (r.Optional("shades")) {
+    const json* shades = r.List("shades", 0);
+    if (!shades) return;
+    r.EachObject<Reader>(*shades, "shades", [&](Reader& s, size_t) { ReadShade(s, names); });
+  }
+  r.Object("muzzleFlash", [&](Reader& b) { b.Burst(e.muzzleFlash, nullptr); });
+  r.Object("wallSparks", [&](Reader& b) { b.Burst(e.wallSparks, &names); });
+  r.Object("fighterSparks", [&](Reader& b) { b.Burst(e.fighterSparks, &names); });
+  r.Object("landPuff", [&](Reader& b) { b.Burst(e.landPuff, nullptr); });
   r.Object("death", [&](Reader& d) {
-    d.Object("chunks", [&](Reader& b) { b.Burst(e.deathChunks, false); });
-    d.Object("puff", [&](Reader& b) { b.Burst(e.deathPuff, false); });
-    d.Object("flash", [&](Reader& b) { b.Burst(e.deathFlash, true); });
+    d.Object("chunks", [&](Reader& b) { b.Burst(e.deathChunks, nullptr); });
+    d.Object("puff", [&](Reader& b) { b.Burst(e.deathPuff, nullptr); });
+    d.Object("flash", [&](Reader& b) { b.Burst(e.deathFlash, &names); });
   });
   r.Object("backdrop", [&](Reader& b) {
-    b.Colour("top", e.skyTop);
+    b.Colour("top", names, e.skyTop);
     // Has to be read before the layers, which blend towards it.
-    b.Colour("bottom", e.skyBottom);
+    b.Colour("bottom", names, e.skyBottom);
     // At least one, because the backdrop divides the sky's height by it.
     b.Int("bands", e.skyBands, 1, 64);
     const json* layers = b.List("layers", 0);
@@ -113,7 +163,8 @@
     // Sized first so that each layer can be filled in place by its index. The list runs from back
     // to front, as the backdrop raises the drawing order with each entry.
     e.layers.resize(layers->size());
-    b.EachObject<Reader>(*layers, "layers", [&](Reader& l, size_t i) { ReadLayer(l, e.skyBottom, e.layers[i]); });
+    b.EachObject<Reader>(*layers, "layers",
+                         [&](Reader& l, size_t i) { ReadLayer(l, names, e.skyBottom, e.layers[i]); });
   });
   r.NoOtherFields();
 }
